The wildcard match tests check the same thing in two ways. Table rows also verify that the caller's texts keep their case and name the failing pair in a trace. The umlaut and accent cases only test the result. Every match case in this file should get the same checks from one shared place, and a failure should show code page 437 bytes readably.

The loop over `cases` does three jobs for each row: it sets a trace with the pattern and the name, compares the result of `NameMatches` with `c.matches`, and confirms that both texts still equal what was passed in. `UmlautsFoldButAccentsDoNot` calls `NameMatches` directly on literals inside `EXPECT_TRUE` and `EXPECT_FALSE`. Those literals become temporary `dos::Text` objects, so nothing can look at them after the call. The cases with letters outside ASCII therefore skip the check that the arguments are left alone, although those letters are folded too.

I move the loop body into a function, `CheckMatch`, that takes one `MatchCase`, and let both tests call it. Copying the two extra comparisons into the umlaut test would only add to the repetition. Moving the umlaut rows into the big table would also share the checks, but it would lose a test whose name states the rule and whose comments explain the acute accents and the sharp s. With a shared function, the umlaut test keeps its name, its comments and its six pairs, and each expected result becomes the third field of its row.

The trace needs some care. Today it puts `c.pattern` and `c.name` between single quotes as they are, which is fine for ASCII rows. A byte such as 0x8E would reach the terminal raw and probably appear as garbage. I therefore build the trace with `::testing::PrintToString` on the two `dos::Text` values, which adds double quotes and writes such bytes as hex escapes. To do this, the two texts have to be created before the trace. The trace matters more than before, because a failed expectation now reports a line inside `CheckMatch` and not the line of the case, so the trace has to identify the pair.

Take the row with pattern "?.*" and name "AB.C", which expects false. It gets the same three comparisons before and after, and its trace changes from single to double quotes around the two texts. Now take the pattern made of 0x8E and "RGER" with the name made of 0x84 and "rger". Today the only check is that the match is true. Afterwards the result is still compared with true, and in addition the pattern must still start with 0x8E and the name must still be in small letters. If folding of 0x8E broke, the trace would show that byte as an escape next to the name.

The added comparisons should pass with the program as it stands, because `NameMatches` takes both arguments by const reference and works on folded copies. No expected result changes: the first four umlaut pairs still match, and the accent pair and the sharp s pair still do not. The function needs no new header, since `PrintToString` belongs to the GoogleTest library that these tests already use.

@@ -14,6 +14,18 @@
   const char* name;
   bool matches;
 };
+
+// Checks one row. The trace prints the texts escaped, so that code page 437 bytes stay readable.
+void CheckMatch(const MatchCase& c) {
+  const dos::Text pattern = c.pattern;
+  const dos::Text name = c.name;
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + ", name " +
+               ::testing::PrintToString(name));
+  EXPECT_EQ(NameMatches(pattern, name), c.matches);
+  // The match folds copies to lower case; the caller's texts must keep their case.
+  EXPECT_EQ(pattern, c.pattern);
+  EXPECT_EQ(name, c.name);
+}
 
 // The length rules are the subtle part. "a?" takes "A" because "?" also accepts a missing
 // character, but "a?c" refuses "AC": its "c" stands at index 2, past the end of the name. "x.?"
@@ -36,26 +48,18 @@
       {"*.t?t", "A.TXT", true},  {"*.t?t", "A.T", false},
       {"?.*", "AB.C", false},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string("pattern '") + c.pattern + "', name '" + c.name + "'");
-    const dos::Text pattern = c.pattern;
-    const dos::Text name = c.name;
-    EXPECT_EQ(NameMatches(pattern, name), c.matches);
-    // The match folds copies to lower case; the caller's texts must keep their case.
-    EXPECT_EQ(pattern, c.pattern);
-    EXPECT_EQ(name, c.name);
-  }
+  for (const MatchCase& c : cases) CheckMatch(c);
 }
 
 TEST(NameMatchesTest, UmlautsFoldButAccentsDoNot) {
-  EXPECT_TRUE(NameMatches("\x8E" "RGER", "\x84" "rger"));
-  EXPECT_TRUE(NameMatches("\x84" "rger", "\x8E" "RGER"));
-  EXPECT_TRUE(NameMatches("gr\x99" "sse.*", "GR\x94" "SSE.TXT"));
-  EXPECT_TRUE(NameMatches("\x9A" "ber", "\x81" "BER"));
+  CheckMatch({"\x8E" "RGER", "\x84" "rger", true});
+  CheckMatch({"\x84" "rger", "\x8E" "RGER", true});
+  CheckMatch({"gr\x99" "sse.*", "GR\x94" "SSE.TXT", true});
+  CheckMatch({"\x9A" "ber", "\x81" "BER", true});
   // 0x90 and 0x82 are the capital and small e with acute accent, which do not fold.
-  EXPECT_FALSE(NameMatches("\x90" "t\x82", "\x82" "t\x82"));
+  CheckMatch({"\x90" "t\x82", "\x82" "t\x82", false});
   // The sharp s is one byte and never equals "SS".
-  EXPECT_FALSE(NameMatches("stra\xE1" "e", "STRASSE"));
+  CheckMatch({"stra\xE1" "e", "STRASSE", false});
 }
 
 TEST(NameFoldingTest, LowerNameChangesOnlyTheTable) {
